The filer reply tests try a 414-byte reply as too short, but nothing covers the 416-byte limit itself. Cover both sides: a 415-byte reply must still fall back to the path, and a 416-byte reply must give the same entries as a full-length one.

The fallback cases contain a reply labelled "reply under 416 bytes", but its size is 414, two bytes below the limit that the label names. The limit follows from the reply layout that `FakeFiler::unixReply` builds: the mode is a four-byte value at offset 412, so it occupies bytes 412 to 415 and a complete reply needs 416 bytes. An off-by-one in the reader's length check, in either direction, would pass the 414 case unnoticed.

Below the limit, I put a 415-byte reply next to the 414-byte one, so it goes through the same comparison with the local entries. This size is the more demanding one. Mode 0750 is 0x1E8, stored as E8 01 00 00, and cutting the reply to 415 bytes drops only the last zero. A reader that accepted the reply could still arrive at a plausible mode and return synthetic entries, where the path's own entries are wanted.

The 416-byte reply does not belong in that table, because it must not fall back, so it gets a test of its own. I compare it with the default reply, which `unixReply` makes 16000 bytes long, for the same path, ids and mode 040750. Comparing the two printed lists avoids spelling out the entry text, which has an extra item in one edition. Equality alone would also hold if both replies were ignored in the same way, so the test first checks that the full reply yields `U-1-500+FILER1` and `G-1-100+FILER1`. The request count must also rise by one, so the second list comes from a fresh answer.

For the program, this rests on the length check being exactly "fewer than 416 bytes", as the existing label says; the reader's code probably states it the same way. No helper has to change, since `unixReply` already takes the size as its last argument, after the flags.

@@ -385,6 +385,8 @@
   const ReplyCase cases[] = {
       {"flag 0x08", FakeFiler::unixReply(500, 100, 0750, 0x08)},
       {"reply under 416 bytes", FakeFiler::unixReply(500, 100, 0750, 0, 414)},
+      // Only the mode's last byte is missing, and it would be zero.
+      {"reply of 415 bytes", FakeFiler::unixReply(500, 100, 0750, 0, 415)},
       {"empty reply", {}},
   };
   for (const ReplyCase& c : cases) {
@@ -396,6 +398,22 @@
     EXPECT_EQ(filer->requests(), before + 1) << c.what;
     EXPECT_EQ(repr(dacl), repr(local)) << c.what;
   }
+}
+
+// The mode takes bytes 412 to 415 of the reply, so 416 bytes are the shortest complete one: it
+// counts as an answer and gives the same entries as a reply of full length.
+TEST_F(DuvDaclFiler, ShortestCompleteReplyIsUsed) {
+  const std::string path = "//FILER1/vol/home";
+  filer->setReply(FakeFiler::unixReply(500, 100, 040750));
+  const std::string full = repr(read(path));
+  // The full reply must itself have been used, or the comparison below would show nothing.
+  EXPECT_NE(full.find("'U-1-500+FILER1'"), std::string::npos) << full;
+  EXPECT_NE(full.find("'G-1-100+FILER1'"), std::string::npos) << full;
+
+  filer->setReply(FakeFiler::unixReply(500, 100, 040750, 0, 416));
+  const int before = filer->requests();
+  EXPECT_EQ(repr(read(path)), full);
+  EXPECT_EQ(filer->requests(), before + 1);
 }
 
 TEST_F(DuvDaclFiler, DeepPathIsRefusedBeforeSending) {
